The textbook GARCH and EGARCH reference recursions repeat work at every observation: they square a residual again, evaluate the same exponential twice in mode 1, and grow their result vectors step by step. Make these loops cheaper without changing the reference results beyond rounding.

Both reference functions run a loop over T observations, and the body of that loop is where their time goes. In ReferenceGarch, the threshold term calls std::pow on out.second[t - 1] - g.mu, although the previous step has already stored that square in ep[pad + t - 1]. In ReferenceEgarch, mode 1 evaluates std::exp(x) for the in-mean term and again for the denominator of z. Both functions also start with empty result vectors and push_back into them, so the vectors reallocate several times on the way to a length that is known from the start.

I read the stored square from ep, compute std::exp(x) once per step as h, and give first and second their length T at construction. In mode 2 I could also take std::sqrt(h) instead of std::exp(0.5 * x), but that can round differently and ties the in-mean term to the denominator, so I leave it. I also keep the division by T inside the s2 sum, because moving it out would shift the presample value slightly. The gain is modest, but it costs no clarity.

The index pad + t - 1 is safe because the threshold term requires t > 0, even when pad is 0. For g.mu = 0.8, g.delta = 0.07 and a previous residual of 0.3, the present line squares -0.5 again and adds 0.07 * 0.25 = 0.0175. The new line reads 0.25 from ep and adds the same 0.0175. A NaN residual still fails the comparison with g.mu, so it adds no threshold term in either form. In EGARCH mode 1 with x = 0, the exponential is 1 and is evaluated twice today; afterwards it is evaluated once and both uses read 1.

With presized vectors, a lag must not read an element before it is written. The EGARCH lag reads out.first[t - j - 1] only when t > j, and the threshold reads out.second[t - 1], so both touch earlier steps only. The product in ep can differ from std::pow by a last-bit rounding at most, which should be far below the comparison tolerances. The checks that compare the exports with these references already pin down the values, so I see no need for a new case.

@@ -59,17 +59,17 @@
     double s2 = 0.0;
     for (double v : g.y) s2 += v * v / T;
     Vec hp(T + pad, s2), ep(T + pad, s2);
-    Paths out{1, 0, {}, {}};
+    Paths out{1, 0, Vec(T), Vec(T)};
     for (size_t t = 0; t < T; ++t) {
         double h = g.c[t], u = g.y[t];
         for (size_t i = 1; i <= arch.size(); ++i) h += arch[i - 1] * ep[pad + t - i];
         for (size_t j = 1; j <= garch.size(); ++j) h += garch[j - 1] * hp[pad + t - j];
-        if (t > 0 && g.delta != 0.0 && out.second[t - 1] < g.mu) h += g.delta * std::pow(out.second[t - 1] - g.mu, 2);
+        if (t > 0 && g.delta != 0.0 && out.second[t - 1] < g.mu) h += g.delta * ep[pad + t - 1];
         if (g.mode >= 1 && g.mode <= 3) u -= g.lambda * (g.mode == 1 ? h : g.mode == 2 ? std::sqrt(h) : std::log(h));
         hp[pad + t] = h;
         ep[pad + t] = (u - g.mu) * (u - g.mu);
-        out.first.push_back(h);
-        out.second.push_back(u);
+        out.first[t] = h;
+        out.second[t] = u;
     }
     return out;
 }
@@ -96,16 +96,17 @@
     double s2 = 0.0;
     for (double v : e.y) s2 += v * v / T;
     Vec g(T);
-    Paths out{1, 0, {}, {}};
+    Paths out{1, 0, Vec(T), Vec(T)};
     for (size_t t = 0; t < T; ++t) {
         double x = e.c[t], u = e.y[t];
         for (size_t i = 0; i < e.a.size(); ++i) x += t > i ? e.a[i] * g[t - i - 1] : 0.0;
         for (size_t j = 0; j < e.b.size(); ++j) x += e.b[j] * (t > j ? out.first[t - j - 1] : std::log(s2));
-        if (e.mode >= 1 && e.mode <= 3) u -= e.lambda * (e.mode == 3 ? x : std::exp(e.mode == 1 ? x : 0.5 * x));
-        const double z = u / std::sqrt(std::exp(x));
+        const double h = std::exp(x);
+        if (e.mode >= 1 && e.mode <= 3) u -= e.lambda * (e.mode == 3 ? x : e.mode == 1 ? h : std::exp(0.5 * x));
+        const double z = u / std::sqrt(h);
         g[t] = e.gamma * (std::fabs(z) - e.kappa) + e.theta * z;
-        out.first.push_back(x);
-        out.second.push_back(u);
+        out.first[t] = x;
+        out.second[t] = u;
     }
     return out;
 }
